Labels repeat work whose result is already known. Changing only the width or alignment logs the missing-glyph line again for the same text. Setting a width or alignment that is already in force lays the text out afresh, as does aligning a single line, which has nothing to align against. Drawing goes through the whole text once per font page and allocates new quad storage every frame.

Please make labels skip these repeats, leaving the layout and content size untouched when nothing can move. Missing glyphs should be logged when a label gets its text. What is drawn, and its order, must stay the same.

The waste has two sources: the setters and draw. setWidth and setAlignment store their argument and call relayout unconditionally, although setString already returns early for unchanged text, and its comment gives the repeated missing-glyph line as one reason. The other two setters never got the same care.

The log line repeats because relayout does two jobs. It computes layout_ and then reports layout_.missing. The list of missing code points follows from the text and the font: the layout header describes it as the code points the font lacks, once each, in text order. Neither wrapping nor alignment can change it. Yet every call to relayout prints it, whatever caused the call.

This is an ordinary situation. Several screens of the program call setAlignment with TextAlignment::Center on a label. Take a label created with the default left alignment whose text holds U+0416, in a font without that glyph. Today create logs "has no glyph for U+0416", and setAlignment(Center) logs the identical line again. Calling setWidth(100) twice after that gives two more, four in total for one text. With the new lines there is exactly one, from create.

So I separate reporting from layout. A file-local logMissing takes the font and the layout and writes the same message in the same format. create calls it after its relayout, and setString calls it after laying out a new text. In setString it has to check font_ first, because a blank label has no font to name. relayout is left with computing the layout and setting the content size.

I considered remembering which code points had already been reported for a font and suppressing those. That would also silence a different label, or a later text, that lacks the same character, and those messages are useful. Tying the message to the arrival of a text keeps them and drops just the pure repeats.

For the width, the normalisation matters. Zero, negative and NaN widths are all stored as 0, and that rule is written out in both create and setWidth. I move it into one small function, wrapWidth, and compare its result with width_. Comparing the raw argument would be wrong: setWidth(-5) on an unwrapped label would look like a change, and NaN never compares equal to anything. After normalisation both become 0 and return early. On a label wrapped at 100, setWidth(-5) still stores 0 and lays the text out again.

For the alignment, an unchanged value returns early. A changed value is always stored, but it leads to a new layout only when layout_.lines is greater than 1. Lines are aligned within the widest line, and a single line is its own widest line, so left, centre and right should place it identically. getAlignment still reports the new value, and the next setString or a changed width uses it. A blank label has zero lines, so it simply stores the alignment.

There is one side effect to accept. If somebody calls setContentSize on a label by hand and then sets the same width again, relayout no longer overwrites that size. setString already behaves this way for unchanged text, so the three setters now agree, and I think that is the less surprising behaviour.

In draw, the outer loop runs over the pages and the inner one over every glyph, skipping those on other pages. Each page also gets a fresh vector reserved for the full glyph count. For a text of 100 glyphs in a font with two pages, that is 200 glyph visits and two allocations of 100 quads each, in every frame, even if one page contributes nothing. The new loop visits the 100 glyphs once and appends each quad to the batch of its own page. A second short loop then sends the non-empty batches.

The result has to be the same for the renderer. Batches still go out in page order, and within a page the quads keep the text order, because the single walk follows layout_.glyphs. The corner arithmetic is unchanged: with a layout height of 40, a glyph 20 high at p.y = 10 still spans y from 10 to 30, and u and v are still divided by the pixel size of that page's texture. The isOutsideView test still applies to each quad before it is kept.

The single walk does need one new check. Today a glyph whose page number matches no page is passed over silently, since no iteration of the outer loop equals it. Now the page number indexes the batches directly, so it has to be compared with pages.size() first. The cast to size_t also turns a negative number into a huge one, which the same comparison rejects. The parser is documented to skip characters that name a missing page, so this is probably never reached, but the old loop tolerated it and the new one should too.

The batches live in a function-local static that is cleared at the start of each draw. Clearing a vector keeps its capacity, so once the largest text has been drawn, further frames normally need no allocation. Storing them in the label would need a new member in the header and would hold memory for every label. Sorting layout_.glyphs by page would break the text order that getLayout promises. Reusing the memory is safe for the renderer, because the quads passed to drawQuads today already die when draw moves on, so a backend cannot be relying on them afterwards. It does assume that labels are drawn on one thread and that drawQuads does not draw another label; both are probably true here, and I state the thread assumption in the comment.

A font with fewer pages than an earlier one leaves spare batches at the end of the static. They are cleared with the rest, and the sending loop stops at this font's page count, so stale quads cannot leak into another label. The cost is that the capacity of the largest batches stays allocated for the life of the process, which is small for text. I also read the displayed opacity once instead of twice, since it depends on the parent's displayed opacity.

Tests should pin down the message count first: a label with a missing character logs one line on creation, none on setAlignment or setWidth, and one more when setString brings a different text that also lacks a glyph. A multi-line label must still move its shorter lines when centred, and a one-line label set to Right must be laid out to the right once setString gives it a second line. For drawing, a recording renderer with a two-page font should see one drawQuads call per used page, in page order, with the glyphs in text order. Drawing a long label and then a short one should give the short one only its own quads.

@@ -1,13 +1,17 @@
 /*
  * Loads bitmap fonts and draws text with them. A font is parsed once per file name, its page
  * textures are fetched, and the result is shared through a process-wide cache. A label recomputes
- * its stored layout when its text, width or alignment changes, and takes its content size from it.
- * Drawing only turns that layout into textured quads, one batch per font page.
+ * its stored layout when its text or width changes, or the alignment of several lines, and takes
+ * its content size from it. Characters the font lacks are logged when a label gets its text.
+ * Drawing walks that layout once and turns it into textured quads, one batch per font page.
  */
 #include "engine/label.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "asset_path.h"
 #include "engine/log.h"
@@ -23,6 +27,32 @@
 std::map<std::string, std::shared_ptr<const BitmapFont>>& fontCache() {
   static std::map<std::string, std::shared_ptr<const BitmapFont>> cache;
   return cache;
+}
+
+// Zero, negative and NaN widths all mean no wrapping and are stored as 0.
+float wrapWidth(float width) { return width > 0 ? width : 0; }
+
+// Logs the characters of a text that the font lacks. They do not depend on the width or the
+// alignment, so a label calls this only when it gets a text, not after every layout.
+void logMissing(const BitmapFont& font, const TextLayout& layout) {
+  if (layout.missing.empty()) return;
+  std::string list;
+  for (uint32_t cp : layout.missing) {
+    // The longest entry is a space, "U+", eight hex digits and the terminator, 12 bytes in all.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", list.empty() ? "" : " ", cp);
+    list += buf;
+  }
+  log("label: font %s has no glyph for %s", font.file.c_str(), list.c_str());
+}
+
+// Empty quad batches for at least that many font pages, indexed by page id. All labels share them,
+// so that their memory is reused from one draw to the next; drawing happens on one thread.
+std::vector<std::vector<Quad>>& clearedBatches(size_t pages) {
+  static std::vector<std::vector<Quad>> batches;
+  if (batches.size() < pages) batches.resize(pages);
+  for (auto& quads : batches) quads.clear();
+  return batches;
 }
 
 }  // namespace
@@ -78,11 +108,11 @@
   }
   l->font_ = std::move(font);
   l->setAnchorPoint(Vec2(0.5f, 0.5f));
-  // Zero, negative and NaN widths are all stored as 0.
-  l->width_ = width > 0 ? width : 0;
+  l->width_ = wrapWidth(width);
   l->alignment_ = alignment;
   l->text_ = text;
   l->relayout();
+  logMissing(*l->font_, l->layout_);
   l->autorelease();
   return l;
 }
@@ -110,65 +140,64 @@
   if (text == text_) return;
   text_ = text;
   relayout();
+  if (font_) logMissing(*font_, layout_);
 }
 
 void Label::setWidth(float width) {
-  width_ = width > 0 ? width : 0;
+  const float wrap = wrapWidth(width);
+  if (wrap == width_) return;
+  width_ = wrap;
   relayout();
 }
 
 void Label::setAlignment(TextAlignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
-  relayout();
+  // Lines are aligned within the widest one, so a single line stays where it is.
+  if (layout_.lines > 1) relayout();
 }
 
 void Label::relayout() {
   if (!font_) return;  // a blank label has nothing to lay out
   layout_ = layoutText(font_->data, text_, width_, alignment_);
-  if (!layout_.missing.empty()) {
-    std::string list;
-    for (uint32_t cp : layout_.missing) {
-      // The longest entry is a space, "U+", eight hex digits and the terminator, 12 bytes in all.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%sU+%04X", list.empty() ? "" : " ", cp);
-      list += buf;
-    }
-    log("label: font %s has no glyph for %s", font_->file.c_str(), list.c_str());
-  }
   setContentSize(Size(layout_.width, layout_.height));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
-  if (layout_.glyphs.empty() || getDisplayedOpacity() == 0) return;
+  if (layout_.glyphs.empty()) return;
+  const std::uint8_t opacity = getDisplayedOpacity();
+  if (opacity == 0) return;
   Color3B c = getDisplayedColor();
-  Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
+  Color4B color{c.r, c.g, c.b, opacity};
   const float height = layout_.height;
+  const auto& pages = font_->pages;
+  auto& batches = clearedBatches(pages.size());
+  // One walk sorts the quads by page; within a page they keep the order of the text.
+  for (const PlacedGlyph& p : layout_.glyphs) {
+    const BMFontGlyph& g = *p.glyph;
+    const size_t page = static_cast<size_t>(g.page);
+    // Glyphs without area, or on a page the font does not have, get no quad.
+    if (page >= pages.size() || g.width == 0 || g.height == 0) continue;
+    const Texture2D& tex = *pages[page];
+    const float tw = static_cast<float>(tex.getPixelsWide()), th = static_cast<float>(tex.getPixelsHigh());
+    // Layout is y-down from the top; the node's space is y-up from the bottom.
+    const float x0 = p.x, x1 = p.x + static_cast<float>(g.width);
+    // With a layout height of 40, a glyph 20 high at p.y = 10 spans y from 10 (y0) to 30 (y1).
+    const float y1 = height - p.y, y0 = y1 - static_cast<float>(g.height);
+    const float u0 = static_cast<float>(g.x) / tw, u1 = static_cast<float>(g.x + g.width) / tw;
+    const float v0 = static_cast<float>(g.y) / th, v1 = static_cast<float>(g.y + g.height) / th;
+    Quad q;
+    // Texture v grows downwards here, so the bottom corners take v1 and the top ones v0.
+    q.bl = {transform.apply(Vec2(x0, y0)), color, u0, v1};
+    q.br = {transform.apply(Vec2(x1, y0)), color, u1, v1};
+    q.tl = {transform.apply(Vec2(x0, y1)), color, u0, v0};
+    q.tr = {transform.apply(Vec2(x1, y1)), color, u1, v0};
+    if (!renderer.isOutsideView(q)) batches[page].push_back(q);
+  }
   // Glyphs of one page go out together so that the renderer batches them.
-  for (size_t page = 0; page < font_->pages.size(); ++page) {
-    const Texture2D& tex = *font_->pages[page];
-    const float tw = static_cast<float>(tex.getPixelsWide()), th = static_cast<float>(tex.getPixelsHigh());
-    std::vector<Quad> quads;
-    // Reserves for the worst case, in which all glyphs lie on this page.
-    quads.reserve(layout_.glyphs.size());
-    for (const PlacedGlyph& p : layout_.glyphs) {
-      const BMFontGlyph& g = *p.glyph;
-      // Glyphs without area get no quad.
-      if (static_cast<size_t>(g.page) != page || g.width == 0 || g.height == 0) continue;
-      // Layout is y-down from the top; the node's space is y-up from the bottom.
-      const float x0 = p.x, x1 = p.x + static_cast<float>(g.width);
-      // With a layout height of 40, a glyph 20 high at p.y = 10 spans y from 10 (y0) to 30 (y1).
-      const float y1 = height - p.y, y0 = y1 - static_cast<float>(g.height);
-      const float u0 = static_cast<float>(g.x) / tw, u1 = static_cast<float>(g.x + g.width) / tw;
-      const float v0 = static_cast<float>(g.y) / th, v1 = static_cast<float>(g.y + g.height) / th;
-      Quad q;
-      // Texture v grows downwards here, so the bottom corners take v1 and the top ones v0.
-      q.bl = {transform.apply(Vec2(x0, y0)), color, u0, v1};
-      q.br = {transform.apply(Vec2(x1, y0)), color, u1, v1};
-      q.tl = {transform.apply(Vec2(x0, y1)), color, u0, v0};
-      q.tr = {transform.apply(Vec2(x1, y1)), color, u1, v0};
-      if (!renderer.isOutsideView(q)) quads.push_back(q);
-    }
-    if (!quads.empty()) renderer.drawQuads(tex, quads.data(), quads.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<Quad>& quads = batches[page];
+    if (!quads.empty()) renderer.drawQuads(*pages[page], quads.data(), quads.size());
   }
 }
 
